Small pictures of text, such as screenshots and low-resolution scans, can be recognised badly because their letters are only a few pixels high. Today the engine's only second attempt after a low-confidence reading assumes that the page is turned, so such a picture keeps its poor result. When a reading is still poor and the picture is small enough, recognise it at a larger size and use that result if its confidence is good. This applies to pictures read without a text layer, and to those with one when their resolution is known. Word boxes and page size must still refer to the original picture, and the layer must still fit its page.

The recognition path has exactly one answer to a poor reading. `_recognizeHere` makes a first pass with automatic page segmentation, and when `meanConfidence` is below 60 and `osd.traineddata` is installed, it makes a second pass with orientation detection. It keeps whichever of the two scored higher. Whatever `best` holds then goes to the caller, however low its score is.

That covers pages lying sideways or upside down, but a low score has another common cause. If the letters are only a few pixels high, Tesseract has little to work with, and looking for an orientation does not give it any more detail. A small upright screenshot therefore pays for the second pass and still returns nonsense or nothing. Without the orientation data it does not even get a second attempt.

The remedy is to enlarge the picture and read it again. Tesseract works best at about 300 dots per inch, so a smooth enlargement brings small letters closer to the size it expects. I want this to be a last resort: an upright page that scores 85 to 96 should still take a single pass, and a turned page that the orientation pass rescues should not be enlarged afterwards.

Enlarging every small picture before the first pass would be simpler, but it would slow down pictures that already read well and could change their results. Putting the step after the orientation attempt, behind the same threshold of 60, leaves both of those cases alone. The threshold now serves two purposes, so `leastUprightConfidence` becomes `leastTrustedConfidence` and its comment names both causes.

The rule for accepting the enlarged reading should be stricter than the one for the turned reading. A photo without text scores 0, and a plain "higher wins" rule would let a few invented words with a score of 30 replace a correctly empty page. I therefore keep the enlarged pass only when it reaches 60 itself. Since it runs only when `best` is below 60, reaching that value also means that it beats `best`.

The factor depends on the resolution when it is known. At 200 dots per inch or more I do not enlarge, because the letters are probably large enough and the low score has another cause. Below that, the factor is 300 divided by the resolution, rounded up and held between 2 and 4. When the resolution is unknown, which is always so for `_recognizeFile` because it passes no `dotsPerInch`, I use 3.

Size needs a limit too, since memory and time grow with the square of the factor. I cap the enlarged longer side at 5000 pixels and reduce the factor to fit. With an unknown resolution, a longer side of 1600 pixels still gets 3, one of 2400 gets 2, and one of 2600 is not enlarged at all. If the enlarged `QImage` cannot be allocated it is null, and the reading already in hand stands.

The main consequence is that hOCR from the enlarged pass gives its boxes in enlarged pixels. Both callers currently parse the hOCR with the size of the original picture and would pass those boxes on unchanged. The searchable PDF lays the words over the same picture, so they would land in the wrong places. `OcrWord` and `OcrPage` are defined in pixels of the recognised picture, and that has to remain true.

I prefer to settle this in one place rather than tell each caller about the factor. `TessBinding::recognize` can parse the hOCR itself and return an `OcrPage` that already refers to the pixels it was given. `recognizePicture` and `_recognizeFile` then simply return that page. For a factor of 1 the parse gets the same width and height as before and the page is returned untouched, so ordinary results stay the same.

Boxes are rounded outwards when they are scaled back: the left and top edges round down, the right and bottom edges round up. A box then still covers its whole word, and a width of at least 1 stays at least 1. With a factor of 3, a word at left 301 with width 100 ends at 401. It becomes left 100 and right 134, so its width is 34.

Take a 1200 by 800 screenshot of unknown resolution whose first reading scores 41, with orientation detection giving no better score. Under the present lines, the reading with score 41 is what the caller gets. Under the new lines the picture is read again at 3600 by 2400. If that reading scores 88, its words are returned with boxes scaled back and a page size of 1200 by 800. If it scores 55, the reading with score 41 is returned as today.

The text layer needs care because its page is the picture's size at its resolution. If the resolution is multiplied by the same factor as the pixels, the page keeps its size. An 827 by 1169 scan at 100 dots per inch becomes 2481 by 3507 at 300, which is 8.27 inches wide either way. With an unknown resolution I cannot guarantee this, and the same goes for a library without `TessBaseAPISetSourceResolution`. In those two cases a picture that needs a layer is not enlarged.

The layer is written from the handle of the pass that won, so the text in the PDF and the words returned always come from the same reading. I declare the enlarged `QImage` before the passes, so that it outlives the handle that read it. For the enlarged pass I use orientation detection when its data is installed, because a picture can be both small and turned, and detection that failed at the original size may succeed at the larger one.

A test should render small text that reads poorly at its own size and check that the words come back, that every box lies inside the picture, and that `width` and `height` are those of the original. A second test should ask for a layer with a known low resolution and compare its page size with the picture's size in inches. A blank picture should still give no lines. The existing checks that call `TesseractEngine().recognize(path, "eng")` go through the same public signature, which does not change.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vips/vips8>
@@ -28,9 +30,22 @@
 // mode 1: the same after detecting the page's orientation.
 constexpr int automaticPageSegmentation = 3;
 constexpr int automaticWithOrientation = 1;
-// Below this mean word confidence a first reading may be of a page lying on its side or upside
-// down: printed text read upright scores 85 to 96, the same page read upside down about 35.
-constexpr int leastUprightConfidence = 60;
+// Below this mean word confidence a reading is not trusted: the page may lie on its side or
+// upside down, or its letters may be too small. Printed text read upright scores 85 to 96, the
+// same page read upside down about 35.
+constexpr int leastTrustedConfidence = 60;
+// Tesseract reads best at about 300 dots per inch. From 200 on a picture is taken to be sharp
+// enough, and enlarging it would only cost time.
+constexpr double goodDotsPerInch = 300;
+constexpr double sharpDotsPerInch = 200;
+// How many times a small picture is enlarged: within these bounds when its resolution is
+// known, and by the usual factor when it is not.
+constexpr int leastEnlargement = 2;
+constexpr int largestEnlargement = 4;
+constexpr int usualEnlargement = 3;
+// No picture is enlarged beyond this many pixels on its longer side, which bounds the memory
+// and the time of the extra reading.
+constexpr int longestEnlargedSide = 5000;
 constexpr int bytesPerPixel = 4;
 
 std::runtime_error failure(const QString& text) {
@@ -54,6 +69,63 @@
     double dotsPerInch = 0;
     QString textLayerPath;  // empty: no text layer
 };
+
+// The picture's own pixels, which must outlive the view; 8-bit grey, RGB888 or RGBA8888.
+PixelView viewOf(const QImage& picture) {
+    return PixelView{.bytes = picture.constBits(),
+                     .width = picture.width(),
+                     .height = picture.height(),
+                     .bytesPerPixel = picture.depth() / 8,
+                     .bytesPerLine = int(picture.bytesPerLine())};
+}
+
+// How many times larger a picture should be for its letters to be read well; 1 when it is
+// sharp enough already or too large to grow. A resolution of 0 is unknown.
+int enlargementFor(const PixelView& pixels, double dotsPerInch) {
+    if (dotsPerInch >= sharpDotsPerInch) {
+        return 1;
+    }
+    int times = usualEnlargement;
+    if (dotsPerInch > 0) {
+        times = int(std::clamp<double>(std::ceil(goodDotsPerInch / dotsPerInch), leastEnlargement,
+                                       largestEnlargement));
+    }
+    const int longestSide = std::max(pixels.width, pixels.height);
+    return std::max(1, std::min(times, longestEnlargedSide / longestSide));
+}
+
+// A smoothly enlarged copy in the same pixel layout; null when there is no memory for it.
+QImage enlarged(const PixelView& pixels, int times) {
+    const QImage::Format format = pixels.bytesPerPixel == 1   ? QImage::Format_Grayscale8
+                                  : pixels.bytesPerPixel == 3 ? QImage::Format_RGB888
+                                                              : QImage::Format_RGBA8888;
+    const QImage picture(pixels.bytes, pixels.width, pixels.height, pixels.bytesPerLine, format);
+    return picture
+        .scaled(pixels.width * times, pixels.height * times, Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(format);
+}
+
+// Brings a page read from an enlarged copy back to the pixels of the picture itself. Boxes are
+// rounded outwards, so each still covers its whole word and is at least one pixel wide.
+OcrPage onPicture(OcrPage page, const PixelView& pixels, int enlargement) {
+    if (enlargement == 1) {
+        return page;
+    }
+    for (OcrLine& line : page.lines) {
+        for (OcrWord& word : line.words) {
+            const int right = (word.left + word.width + enlargement - 1) / enlargement;
+            const int bottom = (word.top + word.height + enlargement - 1) / enlargement;
+            word.left /= enlargement;
+            word.top /= enlargement;
+            word.width = right - word.left;
+            word.height = bottom - word.top;
+        }
+    }
+    page.width = pixels.width;
+    page.height = pixels.height;
+    return page;
+}
 
 // The functions of Tesseract's C API that recognition needs, looked up by name in one loaded
 // library. A library without any of the first eight is not one we can drive; the text layer
@@ -79,12 +151,15 @@
           endDocument_(optional<EndDocument>(library, "TessResultRendererEndDocument")),
           deleteRenderer_(optional<DeleteRenderer>(library, "TessDeleteResultRenderer")) {}
 
-    // Recognises the pixels and returns the hOCR text; with a layer path, also writes the
-    // text-only PDF of the page there. Tesseract works on this thread alone.
-    QString recognize(const PixelView& pixels, const RecognitionCall& call) const {
-        QString hocr;
-        OpenMpThreadLimit::runOnOneThread([&] { hocr = _recognizeHere(pixels, call); });
-        return hocr;
+    // Recognises the pixels; with a layer path, also writes the text-only PDF of the page
+    // there. The word boxes refer to `pixels`, whatever size they were read at. Tesseract
+    // works on this thread alone.
+    OcrPage recognize(const PixelView& pixels, const RecognitionCall& call) const {
+        Reading reading;
+        OpenMpThreadLimit::runOnOneThread([&] { reading = _recognizeHere(pixels, call); });
+        const int times = reading.enlargement;
+        return onPicture(
+            Hocr::parse(reading.hocr, pixels.width * times, pixels.height * times), pixels, times);
     }
 
 private:
@@ -95,6 +170,13 @@
         std::unique_ptr<void, Delete> handle;
         QString hocr;
         int meanConfidence = 0;  // 0..100 over the words found, 0 without words
+        int enlargement = 1;     // how many times larger than the picture its pixels were
+    };
+
+    // What is left of the best pass once its handle is gone.
+    struct Reading {
+        QString hocr;
+        int enlargement = 1;
     };
 
     // Pages come upright far more often than not (phone photos are turned by their EXIF
@@ -104,22 +186,55 @@
     // orientation detected first, and the better of the two readings is kept. Tesseract
     // already reads one of the two sideways turns correctly on the first pass, as vertical
     // text lines.
-    QString _recognizeHere(const PixelView& pixels, const RecognitionCall& call) const {
+    //
+    // A small picture scores low as well, because its letters are only a few pixels high. If
+    // the reading is still poor after that, the picture is read once more enlarged. That
+    // reading has to be trusted to be kept: a photo without text must not gain stray words.
+    Reading _recognizeHere(const PixelView& pixels, const RecognitionCall& call) const {
+        // Declared before the passes, so that it outlives the one that reads it.
+        QImage larger;
         Pass best = _pass(pixels, call, automaticPageSegmentation);
         // With the orientation data installed, pages scanned sideways or upside down are
         // turned before their lines are read; without it they would come out as gibberish.
         const bool orientationData =
             QFileInfo::exists(QDir(call.dataDirectory).filePath(QStringLiteral("osd.traineddata")));
-        if (orientationData && best.meanConfidence < leastUprightConfidence) {
+        if (orientationData && best.meanConfidence < leastTrustedConfidence) {
             Pass turned = _pass(pixels, call, automaticWithOrientation);
             if (turned.meanConfidence > best.meanConfidence) {
                 best = std::move(turned);
             }
         }
+        const int times = _enlargement(pixels, call);
+        if (times > 1 && best.meanConfidence < leastTrustedConfidence) {
+            larger = enlarged(pixels, times);
+            if (!larger.isNull()) {
+                RecognitionCall largerCall = call;
+                largerCall.dotsPerInch *= times;
+                // A small picture may be turned too, which shows better at this size.
+                Pass closer =
+                    _pass(viewOf(larger), largerCall,
+                          orientationData ? automaticWithOrientation : automaticPageSegmentation);
+                closer.enlargement = times;
+                if (closer.meanConfidence >= leastTrustedConfidence) {
+                    best = std::move(closer);
+                }
+            }
+        }
         if (!call.textLayerPath.isEmpty()) {
             _writeTextLayer(best.handle.get(), call);
         }
-        return best.hocr;
+        return {.hocr = best.hocr, .enlargement = best.enlargement};
+    }
+
+    // The text layer's page keeps its size only when the resolution grows with the pixels, so
+    // a picture that needs a layer is enlarged only when its resolution is known and can be
+    // passed on.
+    int _enlargement(const PixelView& pixels, const RecognitionCall& call) const {
+        const bool canScaleResolution = call.dotsPerInch > 0 && setSourceResolution_ != nullptr;
+        if (!call.textLayerPath.isEmpty() && !canScaleResolution) {
+            return 1;
+        }
+        return enlargementFor(pixels, call.dotsPerInch);
     }
 
     Pass _pass(const PixelView& pixels, const RecognitionCall& call, int pageSegmentation) const {
@@ -194,7 +309,8 @@
     // Tesseract's own PDF renderer in text-only mode: it writes each line on one baseline
     // with its words stretched to their recognised widths, in a glyph-less font that maps
     // every glyph back to Unicode, so viewers find phrases and copy text in any script. The
-    // page is the picture's size at its resolution; "{base}.pdf" is the file it writes.
+    // page is the picture's size at its resolution, also after an enlarged reading, whose
+    // resolution is enlarged alike; "{base}.pdf" is the file it writes.
     void _writeTextLayer(void* handle, const RecognitionCall& call) const {
         if (pdfRendererCreate_ == nullptr || beginDocument_ == nullptr || addImage_ == nullptr ||
             endDocument_ == nullptr || deleteRenderer_ == nullptr || recognize_ == nullptr) {
@@ -335,17 +451,11 @@
         if (pixels.isNull()) {
             throw failure(QStringLiteral("the picture is empty"));
         }
-        const PixelView view{.bytes = pixels.constBits(),
-                             .width = pixels.width(),
-                             .height = pixels.height(),
-                             .bytesPerPixel = grey ? 1 : 3,
-                             .bytesPerLine = int(pixels.bytesPerLine())};
-        const QString hocr =
-            tess.recognize(view, {.dataDirectory = dataDirectoryFor(_dataDirectory()),
-                                  .languages = job.languages,
-                                  .dotsPerInch = job.dotsPerInch,
-                                  .textLayerPath = job.textLayerPath});
-        return Hocr::parse(hocr, pixels.width(), pixels.height());
+        return tess.recognize(viewOf(pixels),
+                              {.dataDirectory = dataDirectoryFor(_dataDirectory()),
+                               .languages = job.languages,
+                               .dotsPerInch = job.dotsPerInch,
+                               .textLayerPath = job.textLayerPath});
     } catch (const OcrUnavailableException&) {
         throw;
     } catch (const std::exception& error) {
@@ -492,7 +602,6 @@
                          .height = pixels.height,
                          .bytesPerPixel = bytesPerPixel,
                          .bytesPerLine = pixels.width * bytesPerPixel};
-    const QString hocr = tess.recognize(
+    return tess.recognize(
         view, {.dataDirectory = dataDirectoryFor(job.dataDirectory), .languages = job.language});
-    return Hocr::parse(hocr, pixels.width, pixels.height);
-}
+}
